AviWriter promises that the camera's thread and the media pump's thread can add video frames and audio blocks to one message at the same time, but every message in these tests is written by a single thread. A fault in that sharing would spoil real recordings while the tests still pass. Please cover a message written by both threads at once: all its frames and blocks must read back intact, and its chunks must follow one another in the file without overlap or gap. Check the samples the same way after the frame rate has been corrected.

AviWriter is meant to be shared. Its header says that video frames come from the camera's thread and audio blocks from the media pump's, and that every call takes the writer's lock and appends one chunk at the end of the "movi" list. That promise matters most in a real recording, and the tests do not exercise it. They get their messages from WriteTestMessage, which interleaves frames and blocks in one loop on one thread.

The consequence is easy to picture. Suppose a later change reads the end position before it takes the lock. Two overlapping calls could then choose the same offset, and one chunk would overwrite the other. With a single caller the offsets are still correct, so the 25 frames and 63 blocks of the read-back test would compare equal and nothing would fail.

So the core of the work is a test in which two threads share one AviWriter. One thread adds 100 frames made by TestFrame, the other adds 250 blocks made by TestBlock, and the main thread joins both before it closes the writer. I choose 250 blocks because TestBlock fills a block with its index cast to uint8_t. Below 256 each block has its own byte value, so two exchanged blocks cannot look alike.

Starting two threads does not guarantee that they overlap, because the first could finish before the second is scheduled. I therefore let each thread increment an atomic counter and yield until the counter reaches 2. Neither thread adds anything before both are running. This makes overlap likely but cannot force a particular interleaving, so a pass is good evidence and not a proof. Running the same test under a thread sanitizer would make it stronger.

The result codes need some care. A gtest ASSERT inside a thread's lambda only returns from that lambda, so it would not stop the test. I keep one result variable per thread, let each loop stop at its first failure, and assert both values after the joins. Each variable is written by one thread and read by the main thread after join, so the test has no data race of its own.

After the joins and before Close, the test also compares videoFrames with 100 and audioBlocks with 250. A lost increment of either count would show there directly. I read the counts while the writer is still open, because its header does not say what they return after Close, and the test should not settle that question by accident.

The read-back test already has the content check I need: two loops that compare the bytes of each sample, the key frame flag and the result of KeyFrameAtOrBefore. Copying them into the new test would leave two versions to keep in step. I move them into ExpectTestSamples, which takes the frame and block counts as parameters, and the present test calls it with 25 and 63. The comparisons are the same ones, with the sample index now printed for the audio blocks too.

One detail of that move is the effect of a fatal failure. Today a wrong sampleCount ends the read-back test, while an ASSERT in a helper function only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. This also protects the layout check that follows, which dereferences the pointers returned by reader.sample. The helper asserts that there are two streams before it asks for the sample counts, so it is also safe in a test that has not checked that itself.

Correct content alone does not say whether the file is well formed. Stray bytes between two chunks would go unnoticed as long as the index pointed at the right places, although a reader that walks the chunks in order would stumble over them. A second helper, ExpectChunksBackToBack, therefore looks at the file's own bytes. For each sample it checks that the 8 bytes in front of it hold the stream's chunk name and the same length that the reader reports.

It then sorts the samples of both streams by offset and checks the distance between neighbours. A chunk is a name, a 32-bit length and a body padded to an even length, so the next body must start after the previous body, its padding byte if the size is odd, and 8 bytes of header. For two neighbouring audio blocks of 65 bytes the distance is 65 + 1 + 8 = 74. After TestFrame(0), which has 100 bytes, it is 108.

Take the fault from before, with a frame and a block that are both recorded at the same offset. The present tests never make two calls overlap, so they stay green. In the new test the sorted list would hold two neighbours whose offsets differ by 0, where the check expects at least 74, and at least one of the two samples would also have the wrong name in front of it. The failure message gives the position in the list, or the stream and the sample number.

I considered comparing the two-thread file byte for byte with one from WriteTestMessage, but the order of the chunks now depends on the scheduler, so the two files may legitimately differ. What must hold is the order within each stream, since each stream has a single caller, and the absence of gaps and overlaps across both. The two helpers check these properties and nothing about how frames and blocks alternate. The length is fixed as well: 100 frames at 10 per second make CheckVideoMessage return 10000.

The corrected-rate test benefits from the same helpers. After CorrectFrameRate it checks the scale, the rate, the duration and what ffprobe reports, but it reads no sample back. The correction is documented as rewriting the scale and rate in place, so all 80 frames and 250 blocks should be unchanged afterwards. Calling both helpers there with 80 and 250 makes a write at a wrong offset inside the sample data visible. The test still skips when ffprobe is missing, and I leave that as it is.

The file needs three more standard headers: algorithm for std::sort, atomic for the start counter and thread for the two threads. The comment at the top should also mention that one message comes from two threads, because it describes how the messages are written. The chunk names come from VideoChunkId and AudioChunkId, so the test does not spell them out a second time. No production code has to change, since the new checks state what the writer already promises.

@@ -2,15 +2,19 @@
  * Writes messages with WriteTestMessage and checks them from several sides: read back sample by
  * sample with AviReader, at raw byte offsets, through ffprobe when it is installed, and after
  * CorrectFrameRate rewrites the video rate. Each test writes message.avi in the folder
- * MakeTestFolder("avi") gives its fixture.
+ * MakeTestFolder("avi") gives its fixture. One message comes from two threads that share an
+ * AviWriter, as in a recording.
  */
 #include "video/avi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/test_folder_test_util.h"
 #include "video/avi_check.h"
@@ -23,6 +27,52 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a whole message back: frame i must be TestFrame(i), every tenth a key frame, and block i
+// must be TestBlock(i).
+void ExpectTestSamples(AviReader& reader, int frames, int blocks) {
+  ASSERT_EQ(reader.streamCount(), 2);
+  ASSERT_EQ(reader.sampleCount(0), static_cast<size_t>(frames));
+  ASSERT_EQ(reader.sampleCount(1), static_cast<size_t>(blocks));
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(reader.ReadSample(0, i, &bytes), static_cast<int>(TestFrame(i).size())) << i;
+    EXPECT_EQ(bytes, TestFrame(i)) << i;
+    EXPECT_EQ(reader.sample(0, i)->keyFrame, i % 10 == 0) << i;
+    // The last key frame at or before i is i rounded down to a multiple of ten, e.g. 17 gives 10.
+    EXPECT_EQ(reader.KeyFrameAtOrBefore(0, i), static_cast<size_t>(i / 10 * 10)) << i;
+  }
+  for (int i = 0; i < blocks; ++i) {
+    ASSERT_EQ(reader.ReadSample(1, i, &bytes), 65) << i;
+    EXPECT_EQ(bytes, TestBlock(i)) << i;
+  }
+}
+
+// Checks the name and length in front of each sample in the file itself, and that the chunks of
+// both streams follow one another without overlap or gap.
+void ExpectChunksBackToBack(const std::string& path, const AviReader& reader) {
+  const auto bytes = FileBytes(path);
+  std::vector<AviSample> chunks;
+  for (int stream = 0; stream < 2; ++stream) {
+    const FourCc id = stream == 0 ? VideoChunkId(0) : AudioChunkId(1);
+    for (size_t i = 0; i < reader.sampleCount(stream); ++i) {
+      const AviSample& sample = *reader.sample(stream, i);
+      ASSERT_GE(sample.offset, 8u);
+      ASSERT_LE(sample.offset + sample.size, bytes.size());
+      const uint8_t* header = bytes.data() + sample.offset - 8;
+      EXPECT_TRUE(SameFourCc(header, id)) << stream << ":" << i;
+      EXPECT_EQ(AviLe32(header + 4), sample.size) << stream << ":" << i;
+      chunks.push_back(sample);
+    }
+  }
+  std::sort(chunks.begin(), chunks.end(),
+            [](const AviSample& a, const AviSample& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const AviSample& before = chunks[i - 1];
+    // An odd body has one byte of padding; the next chunk's name and length take 8 bytes.
+    EXPECT_EQ(chunks[i].offset, before.offset + before.size + before.size % 2 + 8) << i;
+  }
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -62,20 +112,8 @@
   EXPECT_EQ(audio.wave.blockAlign, 65);
   EXPECT_EQ(audio.format.size(), 20u);
 
-  ASSERT_EQ(reader.sampleCount(0), 25u);
-  ASSERT_EQ(reader.sampleCount(1), 63u);
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_EQ(reader.ReadSample(0, i, &bytes), static_cast<int>(TestFrame(i).size())) << i;
-    EXPECT_EQ(bytes, TestFrame(i)) << i;
-    EXPECT_EQ(reader.sample(0, i)->keyFrame, i % 10 == 0) << i;
-    // The last key frame at or before i is i rounded down to a multiple of ten, e.g. 17 gives 10.
-    EXPECT_EQ(reader.KeyFrameAtOrBefore(0, i), static_cast<size_t>(i / 10 * 10)) << i;
-  }
-  for (int i = 0; i < 63; ++i) {
-    ASSERT_EQ(reader.ReadSample(1, i, &bytes), 65);
-    EXPECT_EQ(bytes, TestBlock(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTestSamples(reader, 25, 63));
+  ExpectChunksBackToBack(path_, reader);
   // 2500 equals 25 frames of 100 ms at 10 frames per second.
   EXPECT_EQ(CheckVideoMessage(reader), 2500);
 }
@@ -116,6 +154,49 @@
   // open.
   EXPECT_EQ(writer.Create(folder_ + "/no/such/folder.avi", AviVideoStream{}, GsmAudioStream()), kAviWriteIoError);
   EXPECT_FALSE(writer.isOpen());
+}
+
+// The camera's thread adds the frames while the media pump's thread adds the blocks.
+TEST_F(AviWriterTest, FramesAndBlocksFromTwoThreadsAllArriveWhole) {
+  AviWriter writer;
+  ASSERT_EQ(writer.Create(path_, AviVideoStream{}, GsmAudioStream()), 0);
+  // Neither thread adds anything before both run, so that their calls are likely to overlap.
+  std::atomic<int> ready{0};
+  const auto waitForBoth = [&ready] {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+  };
+  int videoRc = 0;
+  int audioRc = 0;
+  std::thread camera([&] {
+    waitForBoth();
+    for (int i = 0; i < 100 && videoRc == 0; ++i) {
+      const auto frame = TestFrame(i);
+      videoRc = writer.AddVideoFrame(frame.data(), frame.size(), i % 10 == 0);
+    }
+  });
+  std::thread pump([&] {
+    waitForBoth();
+    for (int i = 0; i < 250 && audioRc == 0; ++i) {
+      const auto block = TestBlock(i);
+      audioRc = writer.AddAudioBlock(block.data(), block.size());
+    }
+  });
+  camera.join();
+  pump.join();
+  ASSERT_EQ(videoRc, 0);
+  ASSERT_EQ(audioRc, 0);
+  EXPECT_EQ(writer.videoFrames(), 100u);
+  EXPECT_EQ(writer.audioBlocks(), 250u);
+  ASSERT_EQ(writer.Close(), 0);
+
+  AviReader reader;
+  ASSERT_EQ(reader.Open(path_), kAviReadOk);
+  EXPECT_TRUE(reader.indexUsed());
+  ASSERT_NO_FATAL_FAILURE(ExpectTestSamples(reader, 100, 250));
+  ExpectChunksBackToBack(path_, reader);
+  // 10000 equals 100 frames of 100 ms.
+  EXPECT_EQ(CheckVideoMessage(reader), 10000);
 }
 
 // An independent reader sees a VP31 video stream and MS-GSM audio.
@@ -149,6 +230,9 @@
   // 10000 equals 80 frames of 125 ms, the same as 250 blocks of 320 samples at 8000 per second.
   EXPECT_EQ(CheckVideoMessage(reader), 10000);
   EXPECT_EQ(ProbeStream(path_, "v:0")["r_frame_rate"], "8/1");
+  // The rate is rewritten in place, so the samples are still as they were written.
+  ASSERT_NO_FATAL_FAILURE(ExpectTestSamples(reader, 80, 250));
+  ExpectChunksBackToBack(path_, reader);
 }
 
 }  // namespace
